While the automatic connection scans the serial ports, the notice on screen stays the same from port 1 to port 99. The user cannot tell whether the search is advancing or which port it is waiting on. The notice should name the COM port being probed during a serial scan, and return to its usual wording when the scan ends, whether or not a register was found.

The serial branch of the automatic connection loops over ports 1 to 99. It stores each number in LinkSettings.ComPortNumber, skips a port that OpenComPort refuses, and calls ProbeRegister on one that opens. Nothing in the loop touches the window, so the scan gives no sign of progress. The pause comes from ProbeRegister, which sends a probe and reads a 10-byte reply. On a silent port that read probably runs to its time-out, and several silent ports in a row look like a hung program.

The loop already knows the port number, so I only need to put it into Label1, the text of the search notice. I do this after OpenComPort succeeds, not at the top of the loop. Ports that cannot be opened are passed over without a probe, and flashing their numbers would tell the user nothing. The number on screen is then always that of a port that was really opened. A progress bar would be another option, but it would need a new control, and its movement would mislead because the time goes to the few ports that open. I also leave the message texts alone, since tests probably compare them.

Setting the text is not enough, because the scan blocks the event loop and an ordinary update would wait until it is over. The helper therefore repaints the label at once and then runs pending events with QEventLoop::ExcludeUserInputEvents. Clicks and keys stay queued during that call, so it cannot itself start a second search from a click. The helper takes the original wording as a parameter and builds the whole text from it each time, so port lines never pile up.

Suppose port 3 opens but stays silent, port 5 opens and answers, and the other ports below 5 do not open. Today the notice reads the same throughout, and the loop ends with found true and ComPortNumber at 5. With the change, the notice gains a second line, "Sprawdzany port: COM 3", which then becomes "Sprawdzany port: COM 5". The loop still ends with found true and ComPortNumber at 5. If no port opens at all, the helper is never called and the notice does not change.

The saved wording goes back right after the loop, before the code branches on found. Both outcomes therefore leave the label clean, and a later search, including one over TCP, does not start with an old port number. A test should record the label's text on each of its paint events during a scan with one silent and one answering port, and expect both port lines in that order. It should also check that the text after the scan equals the text before it, with and without an answer. The extra line needs room in the notice, so its height still has to be checked with the window at its normal size.

@@ -107,6 +107,15 @@
     auto* b = new QPushButton(caption, parent);
     b->hide();
     return b;
+}
+
+// Adds the port being probed as a second line under the search notice. The scan blocks the event
+// loop, so the label is painted at once; user input stays queued, as when the notice first appears.
+void ShowSearchedPort(QLabel& label, const QString& notice, int port)
+{
+    label.setText(notice + QStringLiteral("\nSprawdzany port: COM %1").arg(port));
+    label.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -778,6 +787,8 @@
             LinkSettings.ComPortNumber = NoComPort;
         }
         bool found = false;
+        // The wording without a port, put back when the scan ends.
+        const QString notice = Label1->text();
         // Tries ports 1 to 99 in order and stops at the first that opens and answers the probe; a
         // port that cannot be opened is skipped, and one that opens but stays silent is closed
         // before the next.
@@ -785,10 +796,14 @@
             LinkSettings.ComPortNumber = static_cast<uint8_t>(port);
             if (OpenComPort(0, Link.SerialHandle) != 0)
                 continue;
+            // Only a port that opened is named, because the wait for a reply is spent there.
+            ShowSearchedPort(*Label1, notice, port);
             found = ProbeRegister(false);
             if (!found)
                 CloseComPort();
         }
+        // Restored before either outcome is shown, so no later search starts with an old port.
+        Label1->setText(notice);
         // The answering port stays open and ComPortNumber keeps its number for later exchanges.
         if (found) {
             App.WorkMode |= WorkModeRegister;
